The paging tests check listings of plain objects closely, but folder listings, which ask with a delimiter, rest on a single scripted case. That case merges the common prefixes of its pages into one flat list, so a prefix delivered with the wrong page goes unnoticed.

Folder listings should be held to the same rules as object listings, with requests on the calling thread and read ahead. This covers full pages, a service that ignores the limit, a repeated marker, the end of a listing, unusable prefixes and the caller's own marker and limit. A single folder page should be checked too. Existing checks must stay as strict.

The gap starts in Collected, which keeps the keys and the skipped count of each page and ignores everything else in the page's listing. A listing with a delimiter also carries commonPrefixes and skippedPrefixes, and a test that cares about them has to collect them by hand. DelimiterPagesCountCommonPrefixesAsEntries does that with a wrapper lambda around got.handler().

That lambda appends every page's prefixes to one vector, so the page boundary is lost. The test expects p/a/, p/b/ and p/d/ in a flat list. If the first page handed over only p/a/ and the second handed over p/b/ and p/d/, the flat list would read the same and the check would pass. The keys of the same listing are already compared page by page.

I therefore let Collected record the common prefixes and their skipped count per page, next to the two lists it already has. The handler adds an entry for each page, even an empty one, so the same index means the same page in all four lists. For the delimiter test the expected value becomes two inner lists, p/a/ with p/b/ and then p/d/ alone, and the misplaced p/b/ now fails. The tests that look only at keys are unaffected, because the new lists are separate members.

The other repetition is the signature check. Both FollowsMarkersAndSignsEachPageAsSent and the delimiter test compare the targets, fetch the authorizations, check that the counts match and sign each target with a line feed in a loop. New folder tests need the same check, and a third and fourth copy would be easy to get subtly wrong. I move it into one function that takes the server and the expected targets. It keeps the exact target comparison, the fatal size check before indexing and the trace that names the target.

One cost of that function is that a failure reports a line inside it rather than in the test. The trace with the target and the name of the running test are enough to find the place. The fatal assertion also returns only from the function, not from the test. That is harmless, since no caller indexes anything on the strength of that check.

For scripted answers I want a folder counterpart of listingPage(), with numbered common prefixes, a marker and an empty items array. Writing the JSON by hand is fine for three prefixes but not for a thousand. A small function for the query, with a prefix and "/" as delimiter, keeps the calls short. Both stay in this file, because no other test is known to need them and the shared support header should not grow for one user.

The first new case is a maximum that spans full pages. With 1500 entries wanted and a first page of 1000 common prefixes, 500 are left, so the second request has to carry marker=M1 and limit=500 ahead of the prefix and the delimiter. The second page brings exactly 500, and marker M2 must not be followed. The present delimiter test wants only 4 entries, so its first request already carries a limit and this transition is never exercised for folders.

The second case is a service that ignores the limit. The present lines cover only items: 7 wanted, 30 sent, 7 kept. With 30 common prefixes named p0/ to p29/ and the same maximum, the handler should see p0/ to p6/ in one page, after the single request /list?bucket=b&limit=7&delimiter=%2F. I keep items out of that page on purpose. The documentation of listAll says that items and prefixes count together, but it does not say which of the two gives way when a mixed page is cut, and a test should not invent that rule.

The repeated marker is a natural fit for a table. The present test sends the same object page twice with M1 and expects the message "the service repeated its marker", one page handed over and two requests. I run the same body for an object page and for a folder page, each with its own query. The reading thread probably takes the marker from a quicker look at the answer than full parsing, so both kinds of page are worth sending through it. All three expectations stay as they are for both rows of the table.

The table of final pages gains three rows: folders with an empty marker, folders with no marker at all, and an object page whose commonPrefixes is null. The documented behaviour of parseListing() is that null counts as no prefixes, so the last one must end normally and not raise. The 500 that follows in the script already catches a client that asks once too often, and the new rows get that protection without further work.

Malformed prefixes come in two kinds, and parseListing() treats them differently. A member that is neither an array nor null makes the whole answer unusable, so I send a string, an object and a number in that position on the second page. I expect a StorageError after the first page's folders have arrived. I check the type and not the text, because I know the exact wording only for the other malformed answers, and pinning a guessed message would be wrong.

Single elements that are not strings are skipped and counted instead. A first page with "p/a/", 7 and null, together with one bad item, should give one folder, a folder count of 2 and an item count of 1. A second page with an object and "p/b/" should give one folder and counts of 1 and 0. The different numbers show that the two counters are not mixed up and that neither carries over from one page to the next. I leave the maximum open here so that this case is about counting alone.

The last two cases concern the query itself. The listAll overload that takes a ListingQuery documents that its marker and limit are ignored, so I set them to M9 and 2 and expect a first request with neither, followed by one with only the marker that the service gave. This matters to a caller who reuses a query from listPage. In contrast, listPage should send all four parts in the order marker, limit, prefix, delimiter, and return the prefixes and the next marker.

Apart from the listPage case, every new case is a TEST_P on Paging, so it runs with the requests on the calling thread and read ahead. I leave the sandbox tests alone: whether that service groups keys by a delimiter still has to be checked, while the scripted server shows exactly what the client does with such answers. The expectations follow from the documented contract and from the object cases that already hold, so I expect them to pass without any change to the library.

@@ -47,10 +47,14 @@
   return made;
 }
 
-// What a listing handed to its page handler: the keys and the skipped count of each page.
+// What a listing handed to its page handler: the keys, the common prefixes and the skipped counts
+// of both for each page.
 struct Collected {
   std::vector<std::vector<std::string>> keys;
   std::vector<std::size_t> skipped;
+  // A page without common prefixes gets an empty entry, so an index means the same page as in keys.
+  std::vector<std::vector<std::string>> folders;
+  std::vector<std::size_t> skippedFolders;
   // The handler keeps a pointer to this object, which therefore has to outlive the listing.
   // Handlers made by repeated calls add to the same lists.
   ListingPageHandler handler() {
@@ -60,6 +64,8 @@
       auto& names = keys.emplace_back();
       for (const ListingRow& row : page.listing.rows) names.push_back(row.key);
       skipped.push_back(page.listing.skipped);
+      folders.push_back(page.listing.commonPrefixes);
+      skippedFolders.push_back(page.listing.skippedPrefixes);
     };
   }
   std::size_t rows() const {
@@ -78,6 +84,36 @@
     return failure.what();
   }
   return "(no failure)";
+}
+
+// The query of a folder listing: "/" is the delimiter, and only keys below prefix count.
+ListingQuery foldersBelow(const std::string& prefix) {
+  ListingQuery query;
+  query.prefix = prefix;
+  query.delimiter = "/";
+  return query;
+}
+
+// The counterpart of listingPage() for folders: count common prefixes PREFIX0/, PREFIX1/, ..., no
+// items and the given marker.
+std::string folderPage(const std::string& prefix, int count, const std::string& marker) {
+  std::string prefixes;
+  for (int i = 0; i < count; ++i) prefixes += (i ? ",\"" : "\"") + prefix + std::to_string(i) + "/\"";
+  return R"({"marker":")" + marker + R"(","commonPrefixes":[)" + prefixes + R"(],"items":[]})";
+}
+
+// Checks that the server got exactly these targets in this order, each signed as it was sent.
+void expectSignedTargets(PagedListingServer& server, const std::vector<std::string>& targets) {
+  EXPECT_THAT(server.targets(), ElementsAreArray(targets));
+  const auto authorizations = server.authorizations();
+  // Fatal, because the loop below indexes both lists with the same i.
+  ASSERT_EQ(authorizations.size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    // What is signed is the escaped target with its query and a line feed. Signing the unescaped
+    // marker or bucket name would give another value.
+    EXPECT_EQ(authorizations[i], "QBox AK:" + crypto::sign(kSecretKey, targets[i] + "\n"));
+  }
 }
 
 // Every behaviour holds with the requests on the calling thread and read ahead on another.
@@ -102,16 +138,7 @@
       "/list?bucket=my%20bucket&marker=M1%2F%2B%3D",
       "/list?bucket=my%20bucket&marker=M2",
   };
-  EXPECT_THAT(server.targets(), ElementsAreArray(targets));
-  const auto authorizations = server.authorizations();
-  // Fatal, because the loop below indexes both lists with the same i.
-  ASSERT_EQ(authorizations.size(), targets.size());
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    SCOPED_TRACE(targets[i]);
-    // What is signed is the escaped target with its query and a line feed. Signing the unescaped
-    // marker or bucket name would give another value.
-    EXPECT_EQ(authorizations[i], "QBox AK:" + crypto::sign(kSecretKey, targets[i] + "\n"));
-  }
+  expectSignedTargets(server, targets);
 }
 
 TEST_P(Paging, EndsWithAnEmptyOrMissingMarker) {
@@ -119,6 +146,9 @@
       {"empty marker", listingPage("a", 2, "")},
       {"no marker", R"({"items":[{"key":"a0","fsize":1,"putTime":1}]})"},
       {"null marker", R"({"marker":null,"items":[]})"},
+      {"folders, empty marker", folderPage("a", 2, "")},
+      {"folders, no marker", R"({"commonPrefixes":["a/"],"items":[]})"},
+      {"null folders", R"({"marker":"","commonPrefixes":null,"items":[{"key":"a0","fsize":1,"putTime":1}]})"},
   };
   for (const auto& [name, body] : cases) {
     SCOPED_TRACE(name);
@@ -142,6 +172,21 @@
   EXPECT_THAT(server.targets(),
               ElementsAre("/list?bucket=b&prefix=photos%2F2015%20%C3%A9",
                           "/list?bucket=b&marker=M1&limit=500&prefix=photos%2F2015%20%C3%A9"));
+}
+
+TEST_P(Paging, FullFolderPagesAskForNoMoreThanNeeded) {
+  // The same sum as above with common prefixes only: 1000 of 1500 leave 500 for the second request,
+  // and marker M2 is not followed.
+  PagedListingServer server({{200, folderPage("p/a", 1000, "M1")}, {200, folderPage("p/b", 500, "M2")}, {200, folderPage("p/c", 1000, "M3")}});
+  Collected got;
+  clientOf(server)->listAll("b", foldersBelow("p/"), 1500, got.handler(), GetParam());
+  // Fatal, because both entries are read next.
+  ASSERT_EQ(got.folders.size(), 2u);
+  EXPECT_EQ(got.folders[0].size(), 1000u);
+  EXPECT_EQ(got.folders[1].size(), 500u);
+  EXPECT_EQ(got.rows(), 0u);
+  expectSignedTargets(server, {"/list?bucket=b&prefix=p%2F&delimiter=%2F",
+                               "/list?bucket=b&marker=M1&limit=500&prefix=p%2F&delimiter=%2F"});
 }
 
 // The first request of a listing is the bare one, and so is its signing string.
@@ -201,18 +246,36 @@
   ASSERT_EQ(got.keys.size(), 1u);
   EXPECT_EQ(got.keys[0].size(), 7u);
   EXPECT_THAT(server.targets(), ElementsAre("/list?bucket=b&limit=7"));
+
+  // Common prefixes are cut in the same way, and the first 7 are the ones kept.
+  PagedListingServer folderServer({{200, folderPage("p", 30, "M1")}});
+  Collected cut;
+  clientOf(folderServer)->listAll("b", foldersBelow(""), 7, cut.handler(), GetParam());
+  EXPECT_THAT(cut.folders, ElementsAre(ElementsAre("p0/", "p1/", "p2/", "p3/", "p4/", "p5/", "p6/")));
+  EXPECT_THAT(folderServer.targets(), ElementsAre("/list?bucket=b&limit=7&delimiter=%2F"));
 }
 
 TEST_P(Paging, ARepeatedMarkerFailsInsteadOfLoopingForever) {
   // The second page answers marker M1 with M1 again, so following it would ask for the same page
   // without end. The first page still reaches the handler and the second does not, which leaves
   // one page after two requests.
-  PagedListingServer server({{200, listingPage("a", 2, "M1")}, {200, listingPage("a", 2, "M1")}});
-  Collected got;
-  EXPECT_EQ(messageOf([&] { clientOf(server)->listAll("b", "", SIZE_MAX, got.handler(), GetParam()); }),
-            "the service repeated its marker");
-  EXPECT_EQ(got.keys.size(), 1u);
-  EXPECT_EQ(server.targets().size(), 2u);
+  const struct Case {
+    const char* name;
+    ListingQuery query;
+    std::string body;  // of both pages
+  } cases[] = {
+      {"objects", ListingQuery{}, listingPage("a", 2, "M1")},
+      {"folders", foldersBelow(""), folderPage("a", 2, "M1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PagedListingServer server({{200, c.body}, {200, c.body}});
+    Collected got;
+    EXPECT_EQ(messageOf([&] { clientOf(server)->listAll("b", c.query, SIZE_MAX, got.handler(), GetParam()); }),
+              "the service repeated its marker");
+    EXPECT_EQ(got.keys.size(), 1u);
+    EXPECT_EQ(server.targets().size(), 2u);
+  }
 }
 
 TEST_P(Paging, AFailureOnALaterPageComesAfterTheEarlierRows) {
@@ -251,6 +314,32 @@
   clientOf(server)->listAll("b", "", SIZE_MAX, got.handler(), GetParam());
   EXPECT_THAT(got.keys, ElementsAre(ElementsAre("a"), ElementsAre("b")));
   EXPECT_THAT(got.skipped, ElementsAre(2u, 1u));
+}
+
+TEST_P(Paging, SkippedCommonPrefixesAreCountedPerPage) {
+  // On the first page, 7 and null are not strings, and the item 5 is not an object; on the second,
+  // only {} is unusable. The counts of prefixes and items stay apart.
+  PagedListingServer server({{200, R"({"marker":"M1","commonPrefixes":["p/a/",7,null],"items":[5]})"},
+                             {200, R"({"marker":"","commonPrefixes":[{},"p/b/"],"items":[]})"}});
+  Collected got;
+  clientOf(server)->listAll("b", foldersBelow("p/"), SIZE_MAX, got.handler(), GetParam());
+  EXPECT_THAT(got.folders, ElementsAre(ElementsAre("p/a/"), ElementsAre("p/b/")));
+  EXPECT_THAT(got.skippedFolders, ElementsAre(2u, 1u));
+  EXPECT_THAT(got.skipped, ElementsAre(1u, 0u));
+}
+
+TEST_P(Paging, CommonPrefixesThatAreNoArrayFailAfterTheEarlierFolders) {
+  // Unlike a bad element, a bad member makes the whole answer unusable. The folders of the good
+  // page before it have to arrive all the same.
+  for (const char* value : {R"("b/")", "{}", "7"}) {
+    SCOPED_TRACE(value);
+    const std::string bad = std::string(R"({"marker":"","commonPrefixes":)") + value + R"(,"items":[]})";
+    PagedListingServer server({{200, folderPage("a", 2, "M1")}, {200, bad}});
+    Collected got;
+    EXPECT_THROW(clientOf(server)->listAll("b", foldersBelow(""), SIZE_MAX, got.handler(), GetParam()), StorageError);
+    EXPECT_THAT(got.folders, ElementsAre(ElementsAre("a0/", "a1/")));
+    EXPECT_EQ(server.targets().size(), 2u);
+  }
 }
 
 TEST_P(Paging, AFailingHandlerStopsTheRequests) {
@@ -359,29 +448,28 @@
       {{200, R"({"marker":"M1","commonPrefixes":["p/a/","p/b/"],"items":[{"key":"p/c","fsize":1,"putTime":1}]})"},
        {200, R"({"marker":"M2","commonPrefixes":["p/d/"],"items":[]})"},
        {200, R"({"marker":"","commonPrefixes":["p/e/"],"items":[]})"}});
-  std::vector<std::string> folders;
-  Collected got;
-  ListingQuery query;
-  query.prefix = "p/";
-  query.delimiter = "/";
-  clientOf(server)->listAll(
-      "b", query, 4,
-      [&](ListingPage& page) {
-        folders.insert(folders.end(), page.listing.commonPrefixes.begin(), page.listing.commonPrefixes.end());
-        got.handler()(page);
-      },
-      GetParam());
-  EXPECT_THAT(folders, ElementsAre("p/a/", "p/b/", "p/d/"));
+  Collected got;
+  clientOf(server)->listAll("b", foldersBelow("p/"), 4, got.handler(), GetParam());
+  EXPECT_THAT(got.folders, ElementsAre(ElementsAre("p/a/", "p/b/"), ElementsAre("p/d/")));
   // The second page has a prefix but no items, and still reaches the handler as a page with no
   // rows.
   EXPECT_THAT(got.keys, ElementsAre(ElementsAre("p/c"), ::testing::IsEmpty()));
-  const std::vector<std::string> targets = {"/list?bucket=b&limit=4&prefix=p%2F&delimiter=%2F",
-                                            "/list?bucket=b&marker=M1&limit=1&prefix=p%2F&delimiter=%2F"};
-  EXPECT_THAT(server.targets(), ElementsAreArray(targets));
-  const auto authorizations = server.authorizations();
-  ASSERT_EQ(authorizations.size(), targets.size());
-  for (std::size_t i = 0; i < targets.size(); ++i)
-    EXPECT_EQ(authorizations[i], "QBox AK:" + crypto::sign(kSecretKey, targets[i] + "\n")) << targets[i];
+  expectSignedTargets(server, {"/list?bucket=b&limit=4&prefix=p%2F&delimiter=%2F",
+                               "/list?bucket=b&marker=M1&limit=1&prefix=p%2F&delimiter=%2F"});
+}
+
+// listAll takes only the prefix and the delimiter from a query: it starts at the first page and
+// sets the limits itself.
+TEST_P(Paging, TheQuerysOwnMarkerAndLimitAreIgnored) {
+  PagedListingServer server({{200, folderPage("p/a", 2, "M1")}, {200, folderPage("p/b", 1, "")}});
+  ListingQuery query = foldersBelow("p/");
+  query.marker = "M9";
+  query.limit = 2;
+  Collected got;
+  clientOf(server)->listAll("b", query, SIZE_MAX, got.handler(), GetParam());
+  EXPECT_THAT(got.folders, ElementsAre(ElementsAre("p/a0/", "p/a1/"), ElementsAre("p/b0/")));
+  expectSignedTargets(server, {"/list?bucket=b&prefix=p%2F&delimiter=%2F",
+                               "/list?bucket=b&marker=M1&prefix=p%2F&delimiter=%2F"});
 }
 
 TEST(Paging, OnePageParsedOrTheKeptReason) {
@@ -398,6 +486,16 @@
   // The one request of old still goes out without a query.
   client->listFiles("b");
   EXPECT_EQ(server.targets().back(), "/list?bucket=b");
+}
+
+// A single page, unlike listAll, sends all four parts of its query.
+TEST(Paging, OneFolderPageSendsItsWholeQuery) {
+  PagedListingServer server({{200, folderPage("p/a", 2, "M2")}});
+  const ListingPage page = clientOf(server)->listPage("b", {"M1", 2, "p/", "/"});
+  EXPECT_THAT(page.listing.commonPrefixes, ElementsAre("p/a0/", "p/a1/"));
+  EXPECT_TRUE(page.listing.rows.empty());
+  EXPECT_EQ(page.listing.marker, "M2");
+  expectSignedTargets(server, {"/list?bucket=b&marker=M1&limit=2&prefix=p%2F&delimiter=%2F"});
 }
 
 // Against the real service: pages of two, a prefix, and the marker it gives back.
